The geometry tests for the model files run only on the shipped models, which are meant to be sound. Nothing shows that those tests would notice a broken model: a mistake in the edge, winding, vertex run, glove or ring clearance logic could leave them passing for ever. I want these five checks tried on small hand-made geometry as well, covering both good shapes and specific faults, with a failure message that names the fault for the first three. The shipped models must still be held to the same conditions as today.

The geometry tests here are more than simple comparisons. The vertex run test keeps a running index and a table of used vertices, the closed solid test welds vertices by position and counts directed edges, and the face test takes cross products. All of that logic sits inside test bodies that start with `Load(GetParam())`, so its only input is a model file from the application folder.

That is the weakness. When a model is sound, a correct check and a check that can never fail look the same. If someone swapped the two indices in the reverse edge lookup for the same edge, `back` would always be found and the open edge assertion would pass on anything. The suite would stay green and we would lose the protection without knowing it.

So I need the same logic to run on geometry that I control. The bodies cannot be called with another model, because the assertions are tied to the parameterised fixture. I move each condition into a function that takes a `B3DContent` and returns `::testing::AssertionResult`. Each of these three parameterised tests keeps its name and becomes a single `EXPECT_TRUE` around the matching function, so the shipped files go through exactly the code that the hand-made cases exercise.

I considered writing broken models to disk and loading them. That would pull `WalkB3D` into every case, and it would need a writer for the chunk format just to produce one flipped triangle. The content structs are plain aggregates, so building them in memory is shorter, and a failure then points at the geometry check alone. I also considered `EXPECT_FATAL_FAILURE` from gtest's spi header, but it works awkwardly with local variables and would still leave the logic locked in the bodies.

`AssertionResult` suits this better than a plain `bool`, because it carries the reason. A broken cube can fail for several reasons, and a case that only expects false could pass for the wrong one. For the three mesh checks I therefore compare `message()` with the exact text. The glove search remains a `bool`, since it looks for a part and has no single fault to report. The ring clearance reports coordinates, so its cases only check the verdict and do not depend on how doubles are printed.

The hand-made geometry comes from `AddBox`, which appends one box as a part of its own. Each face gets four vertices with the face normal, as flat shading needs, so 24 vertices and 12 triangles make a box. With `u` and `v` as the two axes that follow the face's axis, corners 0, 1, 2 turn towards the positive axis. The high face uses that order and the low face uses the reverse. `Cube` is simply one such box from -1 to 1.

Take a missing triangle as the first example. The low x face has triangles 0,3,2 and 0,2,1, and erasing the first leaves vertex 3 without a user. Under the present lines I have no way to present this cube to the checks at all. Under the new ones, `ChunksOwnTheirVertices` answers "chunk 0 leaves vertex 3 unused" and `PartsAreClosed` answers "part 0 has an open edge", because the edge from corner 0 to corner 2 has lost its opposite.

The second example is the same triangle turned round to 0,2,3. Its cross product now points along positive x while its vertex normals point along negative x, so the dot product is negative and `FacesFollowTheirNormals` names triangle 0,2,3. In the edge count, the directed edge from corner 0 to corner 2 is now used by both triangles of that face. It is also the first entry in the ordered map, since those corners are welded first, so the message is the one about an edge used twice the same way.

A few boundaries deserve their own cases. A normal that lies in the plane of its face gives a dot product of exactly zero, and the condition demands more than zero, so it must be rejected. A corner moved by a thousandth must open the solid, because welding goes by exact position. Two boxes that share a whole face must be accepted, because welding is done separately for each part; a shared weld table would count the common edges twice.

When I turn the assertions into conditions I have to keep how they treat a value that is not a number. `ASSERT_GT(x, 0)` fails for NaN, whereas `if (x <= 0)` would let it through. I therefore write `!(Dot(...) > 0)` in both places in the face check. The ring condition is a direct conjunction of the present comparisons, so it gives the same verdict for every vertex.

One difference in reporting is worth knowing. The present run test uses `EXPECT_EQ` and `EXPECT_TRUE`, so a broken file can list several faults in one run. The new function returns at the first one. The test still fails in the same cases, and later faults in such a file usually follow from the first, so I accept that. An empty chunk also gets its own message now. At present it fails too, but the reported start is the largest `int`, which explains little.

For the gloves, the search for a part that holds the centre with a margin of 0.5 and is narrower than 1.5 becomes `HasGloveAround`. The resting centre of 2.45 to the side and 1.25 forward corresponds to -1.25, 0, 2.45 in file coordinates. A box 1.3 wide around that point must count on the right, and on the left through `LeftSide`. A part 1.6 wide must not count, nor must one of the right width that sits 0.3 too far out.

For the ring, the test asks that no vertex above the floor lies within 21.35 and 18.85 of the origin. A file x of -12 is the world's zero, and a file y of -14 is the floor at -7. A box whose top is flush with the floor must pass, and so must one standing at a file x of 2.5, which is 21.75 in the world. A box rising to -6.5 in the middle must be refused. The check on the ropes' inner faces stays in the test as it is, because it depends on brush numbers of that one file.

The numeric limits for the shipped models do not move, so those files should pass as they do today. What the new cases pin down is the logic between the file and the verdict: which faults are caught, in which part, and with what explanation. If someone later rewrites the welding or the vertex run bookkeeping, a slip that makes it too lenient on any of these faults should show up at once.

@@ -66,6 +66,36 @@
     Bounds b;
     for (const auto& v : m.vertices) b.Add(map(Pos(v)));
     return b;
+}
+
+// Adds a box as a part of its own, the way a sound model holds it: four vertices to each face and
+// triangles wound the way of the vertex normals.
+void AddBox(B3DContent& m, V3 lo, V3 hi) {
+    B3DTriangles part;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (bool high : {false, true}) {
+            const int first = static_cast<int>(m.vertices.size());
+            for (int corner = 0; corner < 4; ++corner) {
+                B3DVertex vertex;
+                vertex.position[axis] = static_cast<float>(high ? hi[axis] : lo[axis]);
+                vertex.position[u] = static_cast<float>(corner == 1 || corner == 2 ? hi[u] : lo[u]);
+                vertex.position[v] = static_cast<float>(corner >= 2 ? hi[v] : lo[v]);
+                vertex.normal[axis] = high ? 1.f : -1.f;
+                m.vertices.push_back(vertex);
+            }
+            // Corners 0, 1, 2, 3 turn towards the positive axis, so the low face takes them backwards.
+            part.corners.push_back({first, first + (high ? 1 : 3), first + 2});
+            part.corners.push_back({first, first + 2, first + (high ? 3 : 1)});
+        }
+    }
+    m.triangleChunks.push_back(part);
+}
+
+B3DContent Cube() {
+    B3DContent m;
+    AddBox(m, {-1, -1, -1}, {1, 1, 1});
+    return m;
 }
 
 class EveryModel : public ::testing::TestWithParam<const char*> {};
@@ -99,47 +129,63 @@
     }
 }
 
-TEST_P(EveryModel, EachTriangleChunkUsesItsOwnContiguousRunOfVertices) {
-    const B3DContent m = Load(GetParam());
-    ASSERT_FALSE(m.triangleChunks.empty());
+// Whether the chunks split the vertices into contiguous runs, one each, with no vertex left over.
+::testing::AssertionResult ChunksOwnTheirVertices(const B3DContent& m) {
+    if (m.triangleChunks.empty()) return ::testing::AssertionFailure() << "no triangle chunks";
     int next = 0;
     for (size_t k = 0; k < m.triangleChunks.size(); ++k) {
         int lo = std::numeric_limits<int>::max(), hi = -1;
         std::vector<bool> used(m.vertices.size());
         for (const auto& tri : m.triangleChunks[k].corners) {
             for (int c : tri) {
-                ASSERT_GE(c, 0);
-                ASSERT_LT(c, static_cast<int>(m.vertices.size()));
+                if (c < 0 || c >= static_cast<int>(m.vertices.size()))
+                    return ::testing::AssertionFailure() << "chunk " << k << " names vertex " << c << " of " << m.vertices.size();
                 lo = std::min(lo, c), hi = std::max(hi, c);
                 used[c] = true;
             }
         }
-        EXPECT_EQ(lo, next) << "chunk " << k;
-        for (int i = lo; i <= hi; ++i) EXPECT_TRUE(used[i]) << "chunk " << k << " leaves vertex " << i << " unused";
+        if (hi < 0) return ::testing::AssertionFailure() << "chunk " << k << " has no triangles";
+        if (lo != next) return ::testing::AssertionFailure() << "chunk " << k << " starts at vertex " << lo << ", not " << next;
+        for (int i = lo; i <= hi; ++i)
+            if (!used[i]) return ::testing::AssertionFailure() << "chunk " << k << " leaves vertex " << i << " unused";
         next = hi + 1;
     }
-    EXPECT_EQ(next, static_cast<int>(m.vertices.size()));
-}
-
-TEST_P(EveryModel, EveryFaceNormalPointsTheWayOfItsVertexNormals) {
-    const B3DContent m = Load(GetParam());
+    if (next != static_cast<int>(m.vertices.size()))
+        return ::testing::AssertionFailure() << "the chunks use " << next << " of " << m.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(EveryModel, EachTriangleChunkUsesItsOwnContiguousRunOfVertices) {
+    EXPECT_TRUE(ChunksOwnTheirVertices(Load(GetParam())));
+}
+
+// Whether every triangle has an area and faces the way of the normals at its three corners.
+::testing::AssertionResult FacesFollowTheirNormals(const B3DContent& m) {
     for (const auto& chunk : m.triangleChunks) {
         for (const auto& tri : chunk.corners) {
             const V3 p0 = Pos(m.vertices[tri[0]]), p1 = Pos(m.vertices[tri[1]]), p2 = Pos(m.vertices[tri[2]]);
             const V3 face = Cross(Sub(p1, p0), Sub(p2, p1));
-            ASSERT_GT(Dot(face, face), 0) << "degenerate triangle " << tri[0] << "," << tri[1] << "," << tri[2];
+            // Negated comparisons, so that a NaN fails too.
+            if (!(Dot(face, face) > 0))
+                return ::testing::AssertionFailure() << "degenerate triangle " << tri[0] << "," << tri[1] << "," << tri[2];
             for (int c : tri) {
                 const auto& n = m.vertices[c].normal;
-                ASSERT_GT(Dot(face, {n[0], n[1], n[2]}), 0) << "triangle " << tri[0] << "," << tri[1] << "," << tri[2];
+                if (!(Dot(face, {n[0], n[1], n[2]}) > 0))
+                    return ::testing::AssertionFailure()
+                           << "triangle " << tri[0] << "," << tri[1] << "," << tri[2] << " against the normal of vertex " << c;
             }
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(EveryModel, EveryFaceNormalPointsTheWayOfItsVertexNormals) {
+    EXPECT_TRUE(FacesFollowTheirNormals(Load(GetParam())));
 }
 
 // The outlines push every vertex out along normals recomputed by position: each part must be a
 // closed solid. Welded by position, every edge of a part is used once in each direction.
-TEST_P(EveryModel, EveryPartIsAClosedConsistentlyWoundSolid) {
-    const B3DContent m = Load(GetParam());
+::testing::AssertionResult PartsAreClosed(const B3DContent& m) {
     for (size_t k = 0; k < m.triangleChunks.size(); ++k) {
         std::map<std::array<float, 3>, int> weld;
         auto id = [&](int vertex) { return weld.emplace(m.vertices[vertex].position, static_cast<int>(weld.size())).first->second; };
@@ -147,14 +193,76 @@
         for (const auto& tri : m.triangleChunks[k].corners)
             for (int i = 0; i < 3; ++i) ++edges[{id(tri[i]), id(tri[(i + 1) % 3])}];
         for (const auto& [edge, count] : edges) {
-            ASSERT_EQ(count, 1) << "part " << k << " edge used twice the same way";
+            if (count != 1) return ::testing::AssertionFailure() << "part " << k << " edge used twice the same way";
             const auto back = edges.find({edge.second, edge.first});
-            ASSERT_TRUE(back != edges.end()) << "part " << k << " has an open edge";
-        }
-    }
+            if (back == edges.end()) return ::testing::AssertionFailure() << "part " << k << " has an open edge";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(EveryModel, EveryPartIsAClosedConsistentlyWoundSolid) {
+    EXPECT_TRUE(PartsAreClosed(Load(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(modelFiles));
+
+// The shipped models should be sound, so hand-made faults show that the checks above can fail.
+TEST(GeometryChecks, AcceptClosedPartsThatShareAFace) {
+    B3DContent m = Cube();
+    AddBox(m, {1, -1, -1}, {3, 1, 1});
+    EXPECT_TRUE(ChunksOwnTheirVertices(m));
+    EXPECT_TRUE(FacesFollowTheirNormals(m));
+    EXPECT_TRUE(PartsAreClosed(m));
+}
+
+TEST(GeometryChecks, RejectChunksThatShareSkipOrMissVertices) {
+    B3DContent m = Cube();
+    m.triangleChunks[0].corners.erase(m.triangleChunks[0].corners.begin());
+    EXPECT_STREQ(ChunksOwnTheirVertices(m).message(), "chunk 0 leaves vertex 3 unused");
+
+    m = Cube();
+    m.vertices.emplace_back();
+    EXPECT_STREQ(ChunksOwnTheirVertices(m).message(), "the chunks use 24 of 25 vertices");
+
+    m = Cube();
+    m.triangleChunks[0].corners[0][0] = 24;
+    EXPECT_STREQ(ChunksOwnTheirVertices(m).message(), "chunk 0 names vertex 24 of 24");
+
+    m = Cube();
+    AddBox(m, {2, -1, -1}, {4, 1, 1});
+    m.triangleChunks[1].corners[0][0] = 0;
+    EXPECT_STREQ(ChunksOwnTheirVertices(m).message(), "chunk 1 starts at vertex 0, not 24");
+    m.triangleChunks[1].corners.clear();
+    EXPECT_STREQ(ChunksOwnTheirVertices(m).message(), "chunk 1 has no triangles");
+}
+
+TEST(GeometryChecks, RejectFlatFlippedAndSidewaysFaces) {
+    B3DContent m = Cube();
+    m.triangleChunks[0].corners[0] = {0, 0, 2};
+    EXPECT_STREQ(FacesFollowTheirNormals(m).message(), "degenerate triangle 0,0,2");
+    m.triangleChunks[0].corners[0] = {0, 2, 3};
+    EXPECT_STREQ(FacesFollowTheirNormals(m).message(), "triangle 0,2,3 against the normal of vertex 0");
+
+    // One normal lying in the plane of its face is enough.
+    m = Cube();
+    m.vertices[5].normal = {0, 1, 0};
+    EXPECT_STREQ(FacesFollowTheirNormals(m).message(), "triangle 4,5,6 against the normal of vertex 5");
+}
+
+TEST(GeometryChecks, RejectHolesCracksAndFlippedTriangles) {
+    B3DContent m = Cube();
+    m.triangleChunks[0].corners[0] = {0, 2, 3};
+    EXPECT_STREQ(PartsAreClosed(m).message(), "part 0 edge used twice the same way");
+
+    m = Cube();
+    m.vertices[0].position[0] -= 0.001f;
+    EXPECT_STREQ(PartsAreClosed(m).message(), "part 0 has an open edge");
+
+    m = Cube();
+    m.triangleChunks[0].corners.erase(m.triangleChunks[0].corners.begin());
+    EXPECT_STREQ(PartsAreClosed(m).message(), "part 0 has an open edge");
+}
 
 TEST(BoxerModels, HavePlainWhiteSurfacesWithoutBrushes) {
     for (const char* file : modelFiles) {
@@ -179,6 +287,15 @@
     const char* file;
     double reach;  // the hit sphere's forward position
 };
+
+// Whether one part is a glove: about 1.3 wide and 1.6 long around the centre.
+bool HasGloveAround(const B3DContent& m, const Map& map, V3 centre) {
+    for (const auto& chunk : m.triangleChunks) {
+        const Bounds b = ChunkBounds(m, chunk, map);
+        if (b.Contains(centre, 0.5) && b.hi[0] - b.lo[0] < 1.5) return true;
+    }
+    return false;
+}
 
 // The glove is the part whose bounds hold the pose's hit sphere centre; it must hold it on both
 // sides once the game has turned the file.
@@ -190,15 +307,21 @@
         for (double side : {1.0, -1.0}) {
             const Map map = side > 0 ? Map(RightSide) : Map(LeftSide);
             const V3 centre{side * 2.45, 0, c.reach};
-            bool found = false;
-            for (const auto& chunk : m.triangleChunks) {
-                const Bounds b = ChunkBounds(m, chunk, map);
-                // A glove: about 1.3 wide and 1.6 long around the centre.
-                if (b.Contains(centre, 0.5) && b.hi[0] - b.lo[0] < 1.5) found = true;
-            }
-            EXPECT_TRUE(found) << c.file << (side > 0 ? " right" : " left");
-        }
-    }
+            EXPECT_TRUE(HasGloveAround(m, map, centre)) << c.file << (side > 0 ? " right" : " left");
+        }
+    }
+}
+
+TEST(BoxerModels, OnlyANarrowPartAroundTheHitSphereCountsAsItsGlove) {
+    // In file coordinates the right hand's centre is (-1.25, 0, 2.45).
+    const V3 centre{2.45, 0, 1.25};
+    B3DContent m;
+    AddBox(m, {-2.05, -0.65, 1.65}, {-0.45, 0.65, 3.25});  // too wide
+    AddBox(m, {-2.05, -0.65, 2.1}, {-0.45, 0.65, 3.4});    // too far out
+    EXPECT_FALSE(HasGloveAround(m, RightSide, centre));
+    AddBox(m, {-2.05, -0.65, 1.8}, {-0.45, 0.65, 3.1});
+    EXPECT_TRUE(HasGloveAround(m, RightSide, centre));
+    EXPECT_TRUE(HasGloveAround(m, LeftSide, {-2.45, 0, 1.25}));
 }
 
 TEST(BoxerModels, FullReachGloveCoversTheWholeHitSphere) {
@@ -244,16 +367,30 @@
     EXPECT_NEAR(canvas.hi[1], -7, 1e-4);
 }
 
-TEST(RingModel, InsideThePostsAndRopesNothingStandsAboveTheFloor) {
-    // Boxers start at (-16.7, 0, 11) and (17.5, 0, -12.5) with a collision radius of 3 (so 20.5 and
-    // 15.5 must be clear), and the first sweep runs from the origin.
-    const B3DContent m = Load("models/ring.b3d");
+// Boxers start at (-16.7, 0, 11) and (17.5, 0, -12.5) with a collision radius of 3 (so 20.5 and
+// 15.5 must be clear), and the first sweep runs from the origin.
+::testing::AssertionResult RingInsideIsClear(const B3DContent& m) {
     for (const auto& v : m.vertices) {
         const V3 w = RingWorld(Pos(v));
-        if (w[1] > -7 + 1e-3) {
-            ASSERT_FALSE(std::fabs(w[0]) < 21.35 && std::fabs(w[2]) < 18.85) << "vertex at " << w[0] << "," << w[1] << "," << w[2];
-        }
-    }
+        if (w[1] > -7 + 1e-3 && std::fabs(w[0]) < 21.35 && std::fabs(w[2]) < 18.85)
+            return ::testing::AssertionFailure() << "vertex at " << w[0] << "," << w[1] << "," << w[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RingModel, ABoxOnTheFloorIsAnObstacleButOneBelowOrBesideItIsNot) {
+    // In file coordinates the floor is at -14, and x = -12 is the world's zero.
+    B3DContent m;
+    AddBox(m, {-13, -16, 6}, {-11, -14, 7});  // flush with the floor
+    AddBox(m, {2.5, -14, 6}, {3, -13, 7});    // from 21.75 outwards
+    EXPECT_TRUE(RingInsideIsClear(m));
+    AddBox(m, {-13, -14, 6}, {-11, -13, 7});
+    EXPECT_FALSE(RingInsideIsClear(m));
+}
+
+TEST(RingModel, InsideThePostsAndRopesNothingStandsAboveTheFloor) {
+    const B3DContent m = Load("models/ring.b3d");
+    ASSERT_TRUE(RingInsideIsClear(m));
     // The ropes' inner faces stand at 21.78 and 19.28.
     for (const auto& chunk : m.triangleChunks) {
         if (chunk.brush != 3) continue;
